Several geometry tests for the editor view check only one of two axes, so a fault on the other axis goes unnoticed. At the zoom limits, the point under the cursor is checked in x at the maximum and in y at the minimum. The pixel-aligned corner is compared with its centred position in x only. The placement table never compares the minimum track height, and it only bounds the minimum track width. Both axes should be checked in these places, and the table should also cover a work area that is too low and a capture that is only too wide.

The geometry under test treats x and y as two parallel calculations, so a mistake in one of them need not show in the other. Three groups of checks leave one half of such a pair open. These are the wheel zoom at its limits, the distance of the snapped corner from the centre, and the minimum track size in the placement table. The production code gives me no reason to suspect a fault. The weakness is that the tests would pass if there were one.

In the wheel test, the assertion after kMaxZoom reads only ToImage(cursor).x, and the one after kMinZoom reads only ToImage(cursor).y. If clamping at the maximum left pan.y slightly wrong on each extra notch, the image point would drift vertically there and nothing at that limit would report it. The same holds for pan.x at the minimum. I take the mapped point once at each limit and compare both coordinates with before.

I keep the tolerances that are already there, 1e-2 at the maximum and 1e-1 at the minimum, and use them for both axes. The looser one makes sense, because kMinZoom is 0.1, so an error in the pan becomes ten times as large when it is converted to image coordinates. Single-precision rounding over this many steps should stay well below both limits on either axis, since the coordinates have similar magnitudes.

The placement loop compares position, size and zoom by value, but it treats the minimum track size much more loosely. It only requires minTrackWidth to be no larger than width, and it does not mention minTrackHeight at all. For the "small" row, a placement that returned 0 for both would pass this loop today. With expected values in the row, the same result fails against 956 and 559.

Those two numbers follow from the arithmetic the rows already use: 940 + kFrameW is 956 and 520 + kFrameH is 559. The placement limits the outer size to the work area less 40 by 60, and this limit also lowers the minimum where it is smaller. In "narrow" the 800 pixel width therefore gives a minimum of 760, while the height stays at 559. The other existing rows have enough space for the full minimum, including "odd", whose work area is 1281 by 993.

I considered computing the expected minimum inside the loop with std::min. That is shorter, but it repeats the formula under test, and a reader would have to work out each row's value. The table already states its results per row, so two more columns fit it better. I put them after the zoom, which leaves the order of the existing values as it is.

The table also lacks the mirror images of two rows. "narrow" has a work area below the minimum width, but no row has one below the minimum height. I add "low" with a work area of 1920 by 500. The height limit is 500 - 60 = 440, which is below 559, so both the window height and the minimum height are 440. The window stays 956 wide, and y is (500 - 440) / 2 = 30. The room left for the capture is 876 by 300, so a 100 by 50 capture still opens at zoom 1.

In the same way, "tall" has only its height too large, and nothing covers the opposite case. I add "wide" with a 3000 by 500 capture in the 1920 by 1040 area. The width is limited to 1880, which leaves 1800 for the capture and gives a zoom of 1800 / 3000 = 0.6. The height is 500 + 140 = 640, taken from the capture before zooming, just as "tall" keeps a width of 1080. The window is therefore at (20, 200). The general bounds in the loop get their vertical counterparts too, with the height at most the work height less 60 and minTrackHeight at most height.

The corner test checks that both origin.x and origin.y lie on whole screen pixels, but only x is compared with the centred value. An origin.y of 0 is a whole pixel and passes today, although the capture would sit at the top of the view. The view is 601 screen pixels high and the capture 200, so the centred value is 200.5. Snapping may give 200 or 201, and both are within the existing tolerance of 0.5001, whereas 0 is not. I leave the direction of rounding open, since the test makes no claim about it in x either.

The existing comparisons and tolerances all stay, so the tests only become stricter. The comment above the loop's bounds speaks of two conditions and the work width, so it has to describe both axes now. The comment on PlacementCase also needs to mention the minimum size. No new include is needed, because the new checks use the same gtest macros and the fields that Placement already has.

@@ -85,13 +85,20 @@
         ZoomAboutPoint(view, 1.0f, cursor);
     }
     EXPECT_FLOAT_EQ(view.zoom, kMaxZoom);
-    EXPECT_NEAR(view.ToImage(cursor).x, before.x, 1e-2);
+    // Both axes are checked at each limit: the pan has to follow the zoom in x and in y.
+    const Point2F atMax = view.ToImage(cursor);
+    EXPECT_NEAR(atMax.x, before.x, 1e-2);
+    EXPECT_NEAR(atMax.y, before.y, 1e-2);
     for (int i = 0; i < 100; ++i) {
         // A negative delta zooms out. Here too the clamp at kMinZoom must be exact.
         ZoomAboutPoint(view, -2.0f, cursor);
     }
     EXPECT_FLOAT_EQ(view.zoom, kMinZoom);
-    EXPECT_NEAR(view.ToImage(cursor).y, before.y, 1e-1);
+    // At zoom 0.1 a rounding error in the pan counts tenfold in image coordinates, hence the
+    // looser tolerance.
+    const Point2F atMin = view.ToImage(cursor);
+    EXPECT_NEAR(atMin.x, before.x, 1e-1);
+    EXPECT_NEAR(atMin.y, before.y, 1e-1);
 }
 
 TEST(EditorViewTest, KeyZoomKeepsThePanAndClamps) {
@@ -153,7 +160,8 @@
     return input;
 }
 
-// The expected window position and size are in work-area pixels, next to the expected first zoom.
+// The expected window position and size are in work-area pixels, next to the expected first zoom
+// and the expected minimum outer size.
 struct PlacementCase {
     const char* name;
     int imageWidth, imageHeight;
@@ -161,6 +169,7 @@
     int dpi;
     int x, y, width, height;
     float zoom;
+    int minTrackWidth, minTrackHeight;
 };
 
 TEST(EditorPlacementTest, SizesCentresAndFitsOverATableOfWorkAreas) {
@@ -171,23 +180,29 @@
     // width - 40) x (work height - 60), with 80 x 140 left around the capture. In "large", 1920 x
     // 1040 gives a 1880 x 980 window and 1800 x 840 of room. In "odd", 1000 x 700 needs 1080 x
     // 840, and x = -1281 + 201 / 2 = -1181 after integer truncation. In "tall", the width stays
-    // 1000 + 80 while zoom is 840 / 2000.
+    // 1000 + 80 while zoom is 840 / 2000. In "wide", the height stays 500 + 140 while zoom is
+    // 1800 / 3000. The last two numbers are the minimum outer size: 956 x 559, except where the
+    // work area less its margins is smaller.
     const PlacementCase cases[] = {
         // A capture larger than the monitor: the window takes the work area less its margins
         // and the fit leaves 80 x 140 around the capture: min(1800/4000, 840/3000).
-        {"large", 4000, 3000, {0, 0, 1920, 1040}, 96, 20, 30, 1880, 980, 0.28f},
+        {"large", 4000, 3000, {0, 0, 1920, 1040}, 96, 20, 30, 1880, 980, 0.28f, 956, 559},
         // A small capture opens at the minimum size (ceil(36 + 904) + frame), unzoomed.
-        {"small", 100, 50, {0, 0, 1920, 1040}, 96, (1920 - 956) / 2, (1040 - 559) / 2, 940 + kFrameW, 520 + kFrameH, 1.0f},
+        {"small", 100, 50, {0, 0, 1920, 1040}, 96, (1920 - 956) / 2, (1040 - 559) / 2, 940 + kFrameW, 520 + kFrameH, 1.0f, 956, 559},
         // A work area narrower than the minimum: exactly its width less 40.
-        {"narrow", 100, 50, {0, 0, 800, 1040}, 96, 20, (1040 - 559) / 2, 760, 520 + kFrameH, 1.0f},
+        {"narrow", 100, 50, {0, 0, 800, 1040}, 96, 20, (1040 - 559) / 2, 760, 520 + kFrameH, 1.0f, 760, 559},
+        // A work area lower than the minimum: exactly its height less 60.
+        {"low", 100, 50, {0, 0, 1920, 500}, 96, (1920 - 956) / 2, 30, 940 + kFrameW, 440, 1.0f, 956, 440},
         // A second monitor with an odd work area, left of the primary: centred in it, truncated.
-        {"odd", 1000, 700, {-1281, 7, 0, 1000}, 96, -1281 + (1281 - 1080) / 2, 7 + (993 - 840) / 2, 1080, 840, 1.0f},
+        {"odd", 1000, 700, {-1281, 7, 0, 1000}, 96, -1281 + (1281 - 1080) / 2, 7 + (993 - 840) / 2, 1080, 840, 1.0f, 956, 559},
         // DPI 0 counts as 96.
-        {"dpi0", 4000, 3000, {0, 0, 1920, 1040}, 0, 20, 30, 1880, 980, 0.28f},
+        {"dpi0", 4000, 3000, {0, 0, 1920, 1040}, 0, 20, 30, 1880, 980, 0.28f, 956, 559},
         // A capture exactly as large as the room: no zoom.
-        {"exact", 1800, 840, {0, 0, 1920, 1040}, 96, 20, 30, 1880, 980, 1.0f},
+        {"exact", 1800, 840, {0, 0, 1920, 1040}, 96, 20, 30, 1880, 980, 1.0f, 956, 559},
         // Only the height too large.
-        {"tall", 1000, 2000, {0, 0, 1920, 1040}, 96, (1920 - 1080) / 2, 30, 1080, 980, 0.42f},
+        {"tall", 1000, 2000, {0, 0, 1920, 1040}, 96, (1920 - 1080) / 2, 30, 1080, 980, 0.42f, 956, 559},
+        // Only the width too large.
+        {"wide", 3000, 500, {0, 0, 1920, 1040}, 96, 20, (1040 - 640) / 2, 1880, 640, 0.6f, 956, 559},
     };
     // SCOPED_TRACE prefixes each failure with the row's name.
     for (const auto& c : cases) {
@@ -199,11 +214,16 @@
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
         EXPECT_NEAR(p.zoom, c.zoom, 1e-5);
-        // These two hold on every row: the window never exceeds the work width less 40. The
-        // minimum track width never exceeds the width either, so in "narrow" the minimum shrinks
-        // to 760.
+        // Compared by value, since a minimum of zero would satisfy the bounds below.
+        EXPECT_EQ(p.minTrackWidth, c.minTrackWidth);
+        EXPECT_EQ(p.minTrackHeight, c.minTrackHeight);
+        // These hold on every row: the window never exceeds the work area less 40 x 60. The
+        // minimum track size never exceeds the window either, so in "narrow" the minimum width
+        // shrinks to 760 and in "low" the minimum height shrinks to 440.
         EXPECT_LE(p.width, c.work.right - c.work.left - 40);
+        EXPECT_LE(p.height, c.work.bottom - c.work.top - 60);
         EXPECT_LE(p.minTrackWidth, p.width);
+        EXPECT_LE(p.minTrackHeight, p.height);
     }
 }
 
@@ -313,6 +333,8 @@
         EXPECT_NEAR(origin.x * scale, std::round(origin.x * scale), 1e-3);
         EXPECT_NEAR(origin.y * scale, std::round(origin.y * scale), 1e-3);
         EXPECT_NEAR(origin.x * scale, (1001.0f - 320.0f) / 2.0f, 0.5001f);
+        // The centred y is 200.5, also half a pixel off, so 200 and 201 are both near enough.
+        EXPECT_NEAR(origin.y * scale, (601.0f - 200.0f) / 2.0f, 0.5001f);
     }
 }
 
